With "按记忆曲线选词" on, the must-remember test puts due words of the loaded list first, but its messages do not reflect this. A due word is introduced like any other. After a due word that lies beyond the current group is typed correctly, the window congratulates the learner on finishing the whole group, which may be untouched.

The window should say when the word on show is due for review. Once the word is finished, it should say how many due words of the loaded list remain, and it should not announce a finished group for a word outside that group. Which word is chosen must stay the same.

The choice of a due word and the messages about it do not know of each other. `NextTestWord` starts from the position after `currentWordIndex`, returns to `range.first` when that falls outside the group, and then lets `MostAtRiskPosition` replace the result. The replacement is a position in the whole loaded list, so it can lie anywhere relative to the current group. After that, nothing records that the word came from the memory model.

The false congratulation comes from the last branches of `CheckTypedWord`. They ask only whether `app_.currentWordIndex` is less than `GetGroupRange(app_).last`, and anything else counts as a completed group. That is sound while words are taken in list order inside the group, because the only position not below `last` is then `last` itself. A due word can sit well past it, and the test then reads "beyond the group" as "group finished".

Take a list of four words, apple, banana, cherry and date, with a group size of 2 and the first group current, so the range is 1 to 2. If date is the only due word, the present code moves to position 4. When the learner types it correctly, 4 < 2 is false, and the window shows `MustRememberGroupDoneMessage` although neither apple nor banana has been asked. With the new condition, position 4 is not equal to 2 and no due word is left, so the learner gets `MustRememberNextMessage`. That is accurate: on the next call position 5 is outside the range, so Enter brings apple.

Correcting the comparison alone would remove the false statement, but the learner would still not know why a word from elsewhere in the list appeared, or whether Enter brings another review. Both facts are available from the same lookup that chooses the word. I therefore want that lookup to return a small result, the position of the first choice and the number of due words in the list, instead of a bare optional position.

The current lookup is badly shaped for counting. It puts every entry of the loaded list into a `QHash`, walking backwards so that the first of two equal words wins, and then returns at the first word of the queue that it finds. I turn this around: the hash holds only the due words, each with its rank in the queue, and the list is walked forwards once. The lowest rank found gives the position, and the number of matches gives the count.

The choice must come out identical. `ReviewQueue` is still cut off at the first word that is not `reviewed`, because the new words follow the due ones, so the ranks run over the same words in the same order. The present code takes the earliest queued word that is in the list, and the new code takes the matching word with the lowest rank, which is the same word. If cherry and date are both due and date is ranked 0, both versions move to position 4, and the new result also carries a count of 2.

Duplicates need care, because the list may hold a word twice, possibly in different letter case. Each key is removed from the hash as soon as it is matched, so the first place wins and the word is counted once. For the entries cherry, apple, Cherry with cherry due, the present code ends with position 1 because its backward walk overwrites 3 with 1, and the new code gives position 1 with a count of 1. Removal also lets the walk stop early once every due word has been found.

A due word that belongs to another list is never matched, so it affects neither the position nor the count. That keeps the existing rule that such a word waits for the review window, because "不懂" puts the loaded entry into the book. It also means the number in the message can be smaller than `DueCount`, so the text has to speak of the current list and not of everything due today.

The count shown after a finished word has to be taken at that moment and not remembered from when the word was chosen. `CheckTypedWord` reports `TypedRight` before it composes the message, and `StudyMemory` applies each event to its model as it is reported, so a known word just reviewed should no longer be due. In the example with cherry and date, typing date leaves a count of 1. A fresh lookup also includes a word whose learning step came due during the typing, which is what Enter would bring next. Since the figure is recomputed, the class needs no new member, and its declaration stays as it is.

There is a conflict when the finished word is the group's last one while other words are due. I let the due words take precedence. Enter then leads to a review, whereas `MustRememberGroupDoneMessage` only offers ESC. A word that came up because it was due also says little about whether the rest of its group has been gone through, even when it happens to stand last. Without due words left, the group's last position still produces the group message, as it does today.

The comparison with `last` must not change the outcome for an empty list. `GetGroupRange` then gives 1 and 0, and the old condition falls into the group branch. A plain equality test would not, since the position moved to is 1. I therefore treat an empty range as done explicitly. `HasTestWords` already keeps the window from opening in that state, so this only preserves the behaviour of the class itself. When the study plan has moved to the next group, the position stands just before the new range, and that still yields `MustRememberNextMessage`.

For the introduction I use a separate text for due words instead of putting a sentence in front of `MustRememberIntroMessage`. That message is already long, and a longer one might not fit the window's label. The new text is shorter, says that the word is due, and keeps the instructions about typing, "不懂" and Enter. Its colour remains `MessageRed`, and the finished-word texts remain `MessageBlue`. The messages for a wrong entry and for the copies still owed after "不懂" carry no claim about the group, so they stay as they are.

With the setting off, or with no study memory present, the lookup returns a count of 0 and position 0 before it touches the list. `NextTestWord` then keeps its ordinary position and introduction, and the finished-word message depends on the group alone. The cost is one additional lookup when a word is finished, which happens at most once per correct entry and is negligible next to the learner's typing.

Tests should pin down the four-word example with only date due: position 4, the review introduction, and `MustRememberNextMessage` after the correct entry. A second case with cherry and date due should expect a remaining count of 1 after date is typed. Further cases should cover a duplicated word counted once, a due word of another list left out of the count, and the group's last word still announcing a finished group when nothing is due. The same scenarios with the setting off should give the ordinary texts.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the window says where "按记忆曲线选词" takes the due words first: of a due word on show,
+// and after a finished word while more of them (%1) are left in the loaded list.
+constexpr QStringView DueWordIntroMessage =
+    u"这个单词已到复习时间,现在请你输入上面显示的英文单词,输入正确后即可关闭本窗口,"
+    u"如果你不懂这个单词请按“不懂”后即可显示答案,输入完成后请按“回车”键.";
+constexpr QStringView DueWordsLeftMessage =
+    u"恭喜!输入正确.当前词库还有 %1 个单词到期需要复习.按ESC关闭窗口,或按回车继续.";
 
 } // namespace
 
@@ -52,29 +59,48 @@
 
 namespace {
 
-// With "按记忆曲线选词" on: the position in the loaded list of the due word most at risk of being
-// forgotten. Only words of the loaded list are taken, since the test's "不懂" puts the loaded
-// entry into the book; a due word of another list waits for the review window.
-std::optional<qint64> MostAtRiskPosition(const AppState& app) {
+// The due words of the loaded list.
+struct DueListWords {
+    // The position of the one most at risk of being forgotten; 0 when none is due.
+    qint64 position = 0;
+    // How many different words are due.
+    int count = 0;
+};
+
+// With "按记忆曲线选词" on: the due words of the loaded list; none while it is off. Only words of
+// the loaded list are taken, since the test's "不懂" puts the loaded entry into the book; a due
+// word of another list waits for the review window.
+DueListWords FindDueListWords(const AppState& app) {
+    DueListWords due;
     const StudyMemory* memory = StudyMemoryOf(app);
     if (!memory || !Read(app, setting::ByMemoryCurve))
-        return std::nullopt;
+        return due;
     const MemoryModel& model = memory->Model();
     const QDateTime now = app.Now();
     if (model.DueCount(now) == 0)
-        return std::nullopt;
-    QHash<QString, qint64> positions;
-    // A word the list holds twice is taken at its first place.
-    for (qint64 i = app.wordList.Count(); i >= 1; --i)
-        positions.insert(MemoryModel::Key(EntryWord(app.wordList.Item(i), QString())), i);
+        return due;
+    // Each due word's rank in the review queue, the word to take first having the lowest.
+    QHash<QString, int> ranks;
     for (const int index : model.ReviewQueue(now)) {
         if (!model.At(index).reviewed)
             break; // the new words follow the due ones
-        if (const auto found = positions.constFind(MemoryModel::Key(model.At(index).word));
-            found != positions.cend())
-            return *found;
-    }
-    return std::nullopt;
+        ranks.insert(MemoryModel::Key(model.At(index).word), int(ranks.size()));
+    }
+    int lowestRank = std::numeric_limits<int>::max();
+    for (qint64 i = 1; i <= app.wordList.Count() && !ranks.isEmpty(); ++i) {
+        const QString key = MemoryModel::Key(EntryWord(app.wordList.Item(i), QString()));
+        const auto found = ranks.constFind(key);
+        if (found == ranks.cend())
+            continue;
+        if (*found < lowestRank) {
+            lowestRank = *found;
+            due.position = i;
+        }
+        ++due.count;
+        // A word the list holds twice is taken at its first place and counted once.
+        ranks.remove(key);
+    }
+    return due;
 }
 
 } // namespace
@@ -84,8 +110,9 @@
     qint64 position = qint64(app_.currentWordIndex) + 1;
     if (position < range.first || position > range.last)
         position = range.first;
-    if (const std::optional<qint64> due = MostAtRiskPosition(app_))
-        position = *due;
+    const DueListWords due = FindDueListWords(app_);
+    if (due.count > 0)
+        position = due.position;
     MoveCurrentWord(app_, WordMove::Test, qint32(position));
     const QString entry = app_.wordList.Item(position);
 
@@ -95,7 +122,8 @@
     word_ = EntryWord(entry, QString());
     pronounce_ = EntryPronounce(entry, u"//"_qs);
     explanation_ = EntryExplanation(entry, QString());
-    SetMessage(MustRememberIntroMessage.toString(), MessageRed);
+    const QStringView intro = due.count > 0 ? DueWordIntroMessage : MustRememberIntroMessage;
+    SetMessage(intro.toString(), MessageRed);
     remainingEntries_ = 1;
     givenUp_ = false;
     shownAt_ = app_.Now();
@@ -110,6 +138,28 @@
     NextTestWord();
     AdvancePlan(app_);
 }
+
+namespace {
+
+// The current group ends with its last word. A due word may lie outside the group: it says
+// nothing about the group's own words. An empty range has no word left to ask.
+bool IsAtGroupEnd(const AppState& app) {
+    const GroupRange range = GetGroupRange(app);
+    return range.last < range.first || app.currentWordIndex == range.last;
+}
+
+// The message after a word typed as often as required. The due words are counted afresh, after
+// the word's own review; while some are left, continuing brings one of them, whatever the group.
+QString FinishedWordMessage(const AppState& app) {
+    const int dueLeft = FindDueListWords(app).count;
+    if (dueLeft > 0)
+        return DueWordsLeftMessage.toString().arg(dueLeft);
+    if (IsAtGroupEnd(app))
+        return MustRememberGroupDoneMessage.toString();
+    return MustRememberNextMessage.toString();
+}
+
+} // namespace
 
 void MustRememberTest::CheckTypedWord(const QString& typed) {
     // Recall is asked until the word is typed or given up; the copies typed after "不懂" are
@@ -129,10 +179,8 @@
         SetMessage(u"恭喜!本次输入正确.但你还要罚写 "_qs + QString::number(remainingEntries_) +
                        u" 次,按回车继续."_qs,
                    MessageBlue);
-    } else if (app_.currentWordIndex < GetGroupRange(app_).last) {
-        SetMessage(MustRememberNextMessage.toString(), MessageBlue);
     } else {
-        SetMessage(MustRememberGroupDoneMessage.toString(), MessageBlue);
+        SetMessage(FinishedWordMessage(app_), MessageBlue);
     }
 }
 
